The neighbourhood filter tests compare the vector kernels with the scalar ones, but not with the input. If both kernels spoiled the bytes past a row, or the unused bits of a mask row's last byte, in the same way, the comparison would still pass. Writes ahead of the first pixel or well past the last row also go unnoticed. One refusal test uses a constant buffer, which an 8-bit filter run by mistake would leave as it is. The tests should check that everything outside the image keeps its value, and a failure should say which byte changed.

The header of the scalar kernels makes a clear promise: only the pixels inside the width are read or written, and the bytes past a row and the unused bits of a mask row's last byte keep their values. The vector kernels promise bit-identical results, so the same rule binds them. The comparison tests are the natural place to hold both to it.

Today each comparison test copies the input `a` into `b`, runs the scalar kernel on `a` and the vector kernel on `b`, and ends with `ASSERT_EQ(a, b)`. That is a relative check. It catches a margin byte that one kernel changes and the other does not, but it says nothing about a margin byte that both change alike. By then both buffers have been filtered and no copy of the input remains, so the test has nothing to compare with.

Take an 8-bit image with `w` 32, `h` 1 and `pitch` 33. Byte 32 lies outside the image; say it holds 0xA7. If both kernels cleared it, `a` and `b` would both hold 0 there and the present assertion would pass. With a copy of the input kept in `before`, the exclusive or of 0xA7 and 0 is 167, no bit of byte 32 belongs to the image, and the check fails, naming byte 32 and bits 167.

Masks need the same check at bit level. With `w` 33, a row has four bytes made up entirely of pixels, and a fifth byte in which only bit 0 is a pixel. If that fifth byte goes from 0x3D to 0x01, the changed bits are 0x3C, all of them outside the image, and the check has to report 60. If only bit 0 changes, the kernel has done its job and the check must stay silent. A comparison of whole bytes cannot tell these two cases apart, so the helper works out for each byte which bits are pixels.

The boundary case for masks is a width that is a multiple of 8. Then `w % 8` is 0 and the expression `(1u << (w % 8)) - 1` gives 0, so the first byte after the full ones counts as margin in all its bits. That is right, because such a row has no partly used byte. If the pitch is exactly the row size, no byte has that position within a row, and the loop moves straight on to the next row. No separate branch is needed.

I want one helper for all the comparisons, so it takes the index of pixel (0, 0) as `origin`, together with the size, the pitch and whether the buffer is a mask. It goes through the whole buffer instead of only the tails of the rows. Bytes ahead of `origin` and bytes after the last row are then margin without any special handling. The existing tests pass 0 as `origin`, since their image starts at the first byte of the vector.

It returns a `testing::AssertionResult`, because googletest then prints the helper's own message next to whatever the caller streams in. A plain bool would lose the position, and an assertion inside a helper function would not stop the calling test. The message gives the byte index and the changed bits, which is enough to work out the row and column from `origin` and the pitch.

I check the scalar buffer and the vector buffer separately, each with its own label, although the later `ASSERT_EQ(a, b)` would make one of the two checks sufficient for correctness. The reason is diagnosis: if the scalar kernel ever breaks the rule, the failure should say so and not leave the reader to suspect the vector code. The equality assertion stays where it is, after the margin checks. The list test gets the same treatment, with its printed list of steps kept in the message.

A second gap is at the ends of the buffer. In the list test the 8-bit pitch is `w + 1`, so the last row is followed by a single byte, and the first pixel is the first byte of the vector. Suppose `w` is 33 and a kernel stores 32 bytes starting at column 32 of the last row. That store reaches column 63, while the buffer ends after column 33. The other 30 bytes fall outside the vector, and `ASSERT_EQ(a, b)` has no view of them. Without a memory checker such a fault might pass quietly or show up somewhere unrelated.

So I also want a test in which the image is a window in a larger buffer. It has two extra rows above and two below, at least 64 bytes to the left and 64 to the right. For an 8-bit image with `w` 33 and `h` 2, and `left` at its smallest value of 64, the pitch is 161, pixel (0, 0) is at index 386, and the buffer holds 966 bytes. The last pixel is at index 579, so a 32-byte store that starts there still lands inside the buffer, where the margin check sees it. Varying `left` also varies the start address, and the header sets no alignment condition on it.

Putting canary values only at the two ends of the buffer would be shorter, but it would miss damage between rows. Random frame content is also better than a fixed canary, because a kernel that happens to write the canary's value would go unnoticed. The frame test goes through the same widths, heights and codes as the comparisons, with one random count from 1 to 8 per case, so it adds little to the run time.

The refusal test has a related weakness. Its buffer is 64 bytes of 0x3C. A minimum, maximum, median or rounded mean of a constant 8-bit image is that same constant, so any 8-bit request that ran by mistake would leave the pixels equal to `before`. With random bytes from `RandomRows`, a filter that ran would almost certainly change something. The requests and their expected results do not depend on the pixel values, so they need no change.

All the new expectations follow from the header's contract and the existing equality checks, so they should hold with the kernels as they stand, though that still has to be confirmed by a run. The seeds are fixed, so any failure is repeatable. No present check is loosened: every comparison and every expected return value remains. What still has to be pinned down is that the helper really notices margin damage, which is easiest to confirm by hand, by flipping a margin byte after a kernel call and watching the message.

@@ -28,6 +28,33 @@
     }
   }
   return v;
+}
+
+// Compares what lies outside the image with the input: every byte that holds no
+// pixel and, for masks, the unused bits of a row's last byte. Pixel (0, 0) is in
+// byte origin of the buffers. A failure names the first byte that changed.
+testing::AssertionResult MarginKept(const std::vector<uint8_t>& before,
+                                    const std::vector<uint8_t>& after, size_t origin, int32_t w,
+                                    int32_t h, int32_t pitch, bool mask) {
+  const size_t stride = static_cast<size_t>(pitch);
+  const size_t full = static_cast<size_t>(mask ? w / 8 : w);  // bytes of a row that are all pixels
+  for (size_t i = 0; i < before.size(); ++i) {
+    unsigned pixels = 0;  // the bits of byte i that belong to the image
+    if (i >= origin && (i - origin) / stride < static_cast<size_t>(h)) {
+      const size_t x = (i - origin) % stride;
+      if (x < full) {
+        pixels = 0xFF;
+      } else if (mask && x == full) {
+        pixels = (1u << (w % 8)) - 1;
+      }
+    }
+    const unsigned changed = static_cast<unsigned>(before[i] ^ after[i]) & ~pixels;
+    if (changed != 0) {
+      return testing::AssertionFailure()
+             << "byte " << i << " changed outside the image, bits " << changed;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Case(int code, int n, int32_t w, int32_t h) {
@@ -47,8 +74,13 @@
             for (auto& b : a) b = static_cast<uint8_t>(b % 4);
           }
           std::vector<uint8_t> b = a;
+          const std::vector<uint8_t> before = a;
           ASSERT_EQ(NeiMem(a.data(), w, h, pitch, code, n), 0);
           ASSERT_EQ(vantor::NeiMemVector(b.data(), w, h, pitch, code, n), 0);
+          ASSERT_TRUE(MarginKept(before, a, 0, w, h, pitch, false))
+              << "scalar " << Case(code, n, w, h);
+          ASSERT_TRUE(MarginKept(before, b, 0, w, h, pitch, false))
+              << "vector " << Case(code, n, w, h);
           ASSERT_EQ(a, b) << Case(code, n, w, h);
         }
 }
@@ -65,8 +97,13 @@
             for (auto& b : a) b = static_cast<uint8_t>(~b | (rng() & 0x5A));
           }
           std::vector<uint8_t> b = a;
+          const std::vector<uint8_t> before = a;
           ASSERT_EQ(MaskNei(a.data(), w, h, pitch, code, n), 0);
           ASSERT_EQ(vantor::MaskNeiVector(b.data(), w, h, pitch, code, n), 0);
+          ASSERT_TRUE(MarginKept(before, a, 0, w, h, pitch, true))
+              << "scalar " << Case(code, n, w, h);
+          ASSERT_TRUE(MarginKept(before, b, 0, w, h, pitch, true))
+              << "vector " << Case(code, n, w, h);
           ASSERT_EQ(a, b) << Case(code, n, w, h);
         }
 }
@@ -91,6 +128,7 @@
     }
     const int32_t pitch = mask ? (w + 7) / 8 + 1 : w + 1;
     std::vector<uint8_t> a = RandomRows(static_cast<size_t>(pitch) * h, rng, mask);
+    const std::vector<uint8_t> before = a;
     std::vector<uint8_t> b = a;
     for (size_t i = 0; i < count; ++i) {
       if (mask) {
@@ -105,6 +143,10 @@
     std::string list;
     for (size_t i = 0; i < count; ++i)
       list += " (" + std::to_string(steps[i].code) + "," + std::to_string(steps[i].n) + ")";
+    ASSERT_TRUE(MarginKept(before, a, 0, w, h, pitch, mask))
+        << "scalar " << (mask ? "mask " : "grey ") << w << "x" << h << list;
+    ASSERT_TRUE(MarginKept(before, b, 0, w, h, pitch, mask))
+        << "vector " << (mask ? "mask " : "grey ") << w << "x" << h << list;
     ASSERT_EQ(a, b) << (mask ? "mask " : "grey ") << w << "x" << h << list;
   }
 }
@@ -126,8 +168,40 @@
   EXPECT_EQ(px, before);
 }
 
+// The image is a window in a larger buffer here: a store that runs past either
+// end of the image lands in the frame, where it shows.
+TEST(NeiVector, LeavesTheFrameAroundTheImageUnchanged) {
+  std::mt19937 rng(41);
+  for (int32_t w : kWidths)
+    for (int32_t h : kHeights)
+      for (int code : kAllCodes)
+        for (bool mask : {false, true}) {
+          const int n = 1 + static_cast<int>(rng() % 8);
+          const int32_t left = 64 + static_cast<int32_t>(rng() % 32);  // varies the start address
+          const int32_t pitch = left + (mask ? (w + 7) / 8 : w) + 64;
+          const size_t origin = static_cast<size_t>(pitch) * 2 + left;  // two rows above, two below
+          std::vector<uint8_t> a =
+              RandomRows(static_cast<size_t>(pitch) * (h + 4), rng, mask && code % 2 == 1);
+          std::vector<uint8_t> b = a;
+          const std::vector<uint8_t> before = a;
+          const std::string what = (mask ? "mask " : "grey ") + Case(code, n, w, h);
+          uint8_t* pa = a.data() + origin;
+          uint8_t* pb = b.data() + origin;
+          ASSERT_EQ(mask ? MaskNei(pa, w, h, pitch, code, n) : NeiMem(pa, w, h, pitch, code, n), 0)
+              << what;
+          ASSERT_EQ(mask ? vantor::MaskNeiVector(pb, w, h, pitch, code, n)
+                         : vantor::NeiMemVector(pb, w, h, pitch, code, n),
+                    0)
+              << what;
+          ASSERT_TRUE(MarginKept(before, a, origin, w, h, pitch, mask)) << "scalar " << what;
+          ASSERT_TRUE(MarginKept(before, b, origin, w, h, pitch, mask)) << "vector " << what;
+          ASSERT_EQ(a, b) << what;
+        }
+}
+
 TEST(NeiVector, RefusesBadRectanglesAndIgnoresEmptyRequests) {
-  std::vector<uint8_t> px(64, 0x3C);
+  std::mt19937 rng(43);  // not a constant image: most filters would leave that as it is
+  std::vector<uint8_t> px = RandomRows(64, rng, false);
   const auto before = px;
   EXPECT_EQ(vantor::MaskNeiVector(nullptr, 8, 8, 1, 1, 1), -1);
   EXPECT_EQ(vantor::MaskNeiVector(px.data(), 17, 4, 2, 1, 1), -1);
